When a check in the FitText tests fails, the message says too little to find the cause. The compound checks for the '#' marks and for the ellipsis do not say which condition broke. No message sets the text the helper reported beside the text that was painted. An empty or space-padded text is hard to recognise in the number checks. A case that paints the wrong number of texts also ends its test, so later cases go unreported. Failures should name the broken rule and show both sides readably, the remaining cases should still run, and no check may become weaker.

These tests compare three things: the text a case expects, what AfxDrawFitText reports in an AFX_FIT_TEXT, and what the recorder received from the painter. A failure is only useful if it shows which of the three is off. Today the failing line shows two of the three at most, so whoever reads it has to rerun the case by hand to learn the rest.

The weakest messages are in the switch. The Hashes case joins three conditions in one EXPECT_TRUE: the text is not empty, it has at most three characters, and every character is '#'. The Start case joins two: the text ends with the ellipsis, and the rest is the start of the original text. When either fails, the result is a plain false followed by the shown text, and the reader has to work out which condition broke.

Take a Hashes case where the helper wrongly answers "12". The present check reports that the whole expression is false and appends 12. With three separate checks, the two length checks pass, and the third compares a '#' count of 0 with a size of 2 and says that something other than '#' is shown. If the answer were empty, only the lower length check would fail, because a count of 0 equals a size of 0. The test still fails in that case, so splitting the expression accepts no text that is rejected now.

The Start case needs more care. The present expression calls chopped(1) only after endsWith has succeeded, because && stops at the first false operand. Two independent checks would call chopped(1) on an empty text as well, which is outside what that function allows and could stop a debug build. I therefore keep the order explicit: the prefix is checked inside an if on the ellipsis, and the else branch records a failure saying that the ellipsis is missing.

The comparisons of fit.strShown have a different problem. CString has no stream operator of its own in CString.h, so gtest probably prints an address or raw bytes for it, and a QString probably comes out as a list of characters. CString does offer ToUtf8, so a small function that returns the text in quotation marks solves this locally. A gtest printer for CString would be the broader answer, but it belongs beside the type or in shared test support, and this need is confined to one file.

For the reported and painted sides I prefer a second SCOPED_TRACE, placed once the drawing is done, over a message appended to every assertion. The trace attaches to each later failure in the same loop pass, including the comparisons of the left and right ends. If the helper reports "###" at 8 pixels from 20 to 31 while the engine receives "##" from 20 to 28, a failed check carries one line with both texts and both ranges, plus whether the report claims the whole text. If nothing was painted, the line says so, which covers the empty sign too.

The count of painted texts is the error handling proper. Both loops use ASSERT_EQ on rec.Texts().size(), and a fatal assertion returns from the test function, so one bad case hides all the cases after it. It is fatal for a good reason, since front() on an empty vector is undefined. I keep that protection with a non-fatal EXPECT_EQ and a continue when the size is not 1: the failure is still recorded, front() is still never reached, and the loop goes on to the next case.

Leaving the pass early is safe in both places. The objects of a pass are local to it, and in the second test the DC is already detached by then, so continue releases them just as the end of the pass does. The added trace is scoped to the same pass, so it cannot leak into the next case.

NumberTexts already appends the text under test, but without quotation marks. For L"" the appended message is empty, and for L" 42 " the spaces are easy to miss, although those spaces are the point of that entry. With the same quoting function the messages become "" and " 42 " in quotation marks. The lists of accepted and rejected texts stay as they are.

No new test is needed, since the subject is what existing checks say when they fail. What must hold is that each condition checked today is still checked: both length limits, the '#' count, the ellipsis, the prefix, the exact start where a case gives one, and a single painted text. The helper functions only read the report and the recorder, so the checks that pass now see the same values. A quick way to confirm the messages is to alter one expected text temporarily and read the output.

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <string>
+
+namespace
+{
+// A text for the message of a failed check, in quotation marks so that an empty one and spaces at
+// either end can be seen.
+std::string Quoted(const CString& text)
+{
+    return "\"" + text.ToUtf8() + "\"";
+}
+
+// What the helper reported beside what the paint engine received, for the trace of a failed check.
+std::string DescribeFit(const AFX_FIT_TEXT& fit, const test_support::TextRecorder& rec)
+{
+    std::string s = "reported " + Quoted(fit.strShown) + (fit.bWhole ? " (whole)" : " (not whole)") +
+                    " at " + std::to_string(fit.nFontPixels) + " px, x " + std::to_string(fit.rcText.left) +
+                    " to " + std::to_string(fit.rcText.right) + "; painted";
+    if (rec.Texts().empty())
+        s += " nothing";
+    for (const test_support::RecordedText& t : rec.Texts())
+        s += " " + Quoted(t.text.toStdWString()) + " x " + std::to_string(t.line.left()) + " to " +
+             std::to_string(t.line.right());
+    return s;
+}
+} // namespace
 
 TEST(FitText, AWholeTextASmallerOneOrASignAndTheReportIsWhatWasPainted)
 {
@@ -57,6 +83,7 @@
             EXPECT_EQ(painter.font().pixelSize(), 20);
             dc.SelectObject(old);
         }
+        SCOPED_TRACE(DescribeFit(fit, rec));
         const QString shown = QString::fromStdWString(fit.strShown.str());
         switch (c.kind)
         {
@@ -68,21 +95,28 @@
             EXPECT_GE(fit.nFontPixels, AFX_FIT_TEXT_FLOOR);
             break;
         case Hashes:
-            EXPECT_TRUE(!shown.isEmpty() && shown.size() <= 3 &&
-                        shown.count(QLatin1Char('#')) == shown.size())
-                << shown.toStdString();
+            EXPECT_GE(shown.size(), 1) << "no mark at all in a box that takes one '#'";
+            EXPECT_LE(shown.size(), 3) << "longer than the mark \"###\"";
+            EXPECT_EQ(shown.count(QLatin1Char('#')), shown.size()) << "something other than '#' is shown";
             break;
         case Nothing:
-            EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+            EXPECT_TRUE(shown.isEmpty()) << "a text is shown in a box too narrow for one '#'";
             break;
         case Start:
             if (c.start)
             {
-                EXPECT_EQ(fit.strShown, CString(c.start));
+                EXPECT_EQ(fit.strShown, CString(c.start)) << "expected " << Quoted(c.start);
             }
-            EXPECT_TRUE(shown.endsWith(QChar(0x2026)) &&
-                        QString::fromWCharArray(c.text).startsWith(shown.chopped(1)))
-                << shown.toStdString();
+            // Only a text that ends with the ellipsis has a character to take off.
+            if (shown.endsWith(QChar(0x2026)))
+            {
+                EXPECT_TRUE(QString::fromWCharArray(c.text).startsWith(shown.chopped(1)))
+                    << "what stands before the ellipsis is not the start of " << Quoted(c.text);
+            }
+            else
+            {
+                ADD_FAILURE() << "the shortened text does not end with an ellipsis";
+            }
             break;
         }
         const bool whole = c.kind == Own || c.kind == Smaller;
@@ -96,7 +130,9 @@
             EXPECT_TRUE(rec.Texts().empty());
             continue;
         }
-        ASSERT_EQ(rec.Texts().size(), 1u);
+        EXPECT_EQ(rec.Texts().size(), 1u);
+        if (rec.Texts().size() != 1)
+            continue; // no one line to compare with; the other cases still run
         const test_support::RecordedText& drawn = rec.Texts().front();
         EXPECT_EQ(drawn.text, QString::fromStdWString(fit.strShown.str()));
         // Where it said, within a pixel, and inside the box from end to end.
@@ -112,9 +148,9 @@
     // The mark, or its box's share of it, stands for a number and gives way as one.
     for (const wchar_t* yes :
          {L"0", L"-12.50", L"1e+15", L"-1.5e-07", L"NaN", L"-Inf", L" 42 ", L".5", L"###", L"#"})
-        EXPECT_TRUE(AfxIsNumberText(yes)) << QString::fromWCharArray(yes).toStdString();
+        EXPECT_TRUE(AfxIsNumberText(yes)) << Quoted(yes) << " is a number";
     for (const wchar_t* no : {L"", L"-", L"1e", L"12 kg", L"Level 3", L"1.2.3", L"#1", L"# #"})
-        EXPECT_FALSE(AfxIsNumberText(no)) << QString::fromWCharArray(no).toStdString();
+        EXPECT_FALSE(AfxIsNumberText(no)) << Quoted(no) << " is not a number";
 }
 
 // A number whose font is below the legible floor gives way to the mark, drawn at the floor; a text
@@ -147,7 +183,8 @@
             AfxDrawFitText(&dc, c.text, CRect(10, 10, 10 + c.width, 13), DT_CENTER | DT_VCENTER);
         dc.SelectObject(old);
         dc.Detach();
-        EXPECT_EQ(fit.strShown, CString(c.shown));
+        SCOPED_TRACE(DescribeFit(fit, rec));
+        EXPECT_EQ(fit.strShown, CString(c.shown)) << "expected " << Quoted(c.shown);
         if (CString(c.shown) == CString(c.text))
         {
             EXPECT_LT(fit.nFontPixels, AFX_FIT_TEXT_FLOOR);
@@ -156,7 +193,9 @@
         {
             EXPECT_EQ(fit.nFontPixels, AFX_FIT_TEXT_FLOOR);
         }
-        ASSERT_EQ(rec.Texts().size(), 1u);
+        EXPECT_EQ(rec.Texts().size(), 1u);
+        if (rec.Texts().size() != 1)
+            continue; // no one line to compare with; the other cases still run
         EXPECT_EQ(rec.Texts().front().text, QString::fromWCharArray(c.shown));
         EXPECT_LE(rec.Texts().front().line.width(), c.width);
     }
